If something fails with an exception while "Параметры теплосети" is being opened, is running or is handing its stored status to the session, the command stops halfway. The main window stays locked, its grids stay released, and the network editor's insert and delete rules may stay in force. A failure of the indicator check before opening also leaves the command without being reported. Such failures should be shown as error reports, as a failure to place the head nodes already is. The main window must be usable again afterwards, and an ordinary opening must behave as it does now.

After its checks, networkParameters calls lockWindow and enterNetworkEditor, gets the dialog from editor(), applies the font sizes, and runs prepare and exec. Only then does it call leaveNetworkEditor, networkEdited, the head-node step, unlockWindow and bindGridsIfReleased. Apart from the head-node step, these are plain statements in sequence. The cleanup therefore runs only if every call before it returns normally.

The present code does handle one kind of failure properly. When prepare returns false, exec and networkEdited are skipped, but leaveNetworkEditor and unlockWindow still run. An exception is different: it skips everything below the point where it is thrown. The comment saying that leaveNetworkEditor runs even when prepare fails is true for a false return and untrue for a throw.

Take a Failure thrown while editor() constructs the dialog for the first time. Under the present lines, lockWindow and enterNetworkEditor have already run, and nothing undoes either of them. The user gets no report from this command, and the window stays locked with its grids released. The session and the guards outlive the command, so the rules for editing in the network editor also stay in force in the main window. If networkEdited throws instead, leaveNetworkEditor has already run, but the window is still left locked.

The check before opening has a milder version of the same weakness. If checkIndicators returns false, the command returns quietly, which is right because the check shows its own message. If it throws, for instance because reading the catalogue fails, the exception leaves networkParameters without a report. Nothing is locked at that point, so the only thing missing is the error message. The main window calls networkParameters directly from a lambda, so no handler sits between the two.

The file already has the right tool for reporting. The head-node step uses guardedStep, which turns a Failure or another std::exception into an error report with a context sentence and swallows QuietAbort. I will run the indicator check, the editor and the call to networkEdited through it. This needs two new context sentences, one for the check and one for the editor. The user will see them only when something fails.

guardedStep alone would nearly be enough, because the statements after it run once the exception is caught. However, it lets anything not derived from std::exception through, and the cleanup would then again depend on reaching a particular line. I prefer to tie each cleanup to a scope. For the editor guards, a qScopeGuard inside the guarded step is enough, and it also means that the guards are left before the error report appears. The window needs a little more, because it must normally be unlocked before the grids are bound, so I will write a small WindowLock class with an explicit unlock and a destructor that unlocks only if that has not happened yet.

I considered moving bindGridsIfReleased into that destructor as well, so that one object would restore everything. I decided against it, because binding probably reads the tables and could throw, and an exception leaving a destructor ends the program. Keeping it as a plain statement after the explicit unlock also preserves the present order. The consequence is that an exception outside std::exception still unlocks the window but does not rebind the grids. I accept that, since the program's own failure types derive from std::exception.

The session should be given a status only from an editor that has closed normally. I will therefore record the dialog in a pointer that is set after exec returns, and call networkEdited only when it is set. With prepare returning false, the pointer stays null and networkEdited is skipped, exactly as today. With a Failure from prepare or exec, the pointer also stays null, so the session keeps the status it had. A normal close passes storedStatus and storedMessage as before.

With the Failure from the dialog's construction, the new lines show one error report with the editor context and leave the editor guards. They skip networkEdited, try to place the head nodes, unlock the window and bind the grids. Because editor_ is assigned only after construction succeeds, the next opening tries to create the dialog again. I keep the head-node step running after a failure, because its comment states that it runs whether or not the editor was shown, and changing that rule is a separate question. If the database itself is broken, the user may therefore see a second report from that step.

A test should use a progress object that counts lockWindow and unlockWindow, and a scripted set of dialogs. The easiest failure to provoke is a checkIndicators callback that throws a Failure: it should give one error message, no lock and no editor. For a failure after the lock, the counts should be one and one, and the guards should answer as they did before the command. An ordinary opening should also unlock exactly once, which pins down that the destructor does not unlock again after the explicit call. Whether the existing test setup can make the editor throw still has to be checked.

@@ -4,7 +4,8 @@
  * callback agrees. It then commits the main window's pending edits, locks the window, and enters
  * the editor guard around prepare and exec. Afterwards it passes the stored status to the session,
  * places the given heads at the start node, unlocks the window and rebinds the grids. The editor
- * is created once and kept for later openings.
+ * is created once and kept for later openings. A failure of the indicator check or of the editor
+ * is shown as an error, and the window never stays locked after it.
  */
 #include "gui/network/NetworkCommands.h"
 
@@ -16,12 +17,37 @@
 #include "session/DocumentSession.h"
 
 #include <QMainWindow>
+#include <QScopeGuard>
 
 namespace zurm::gui {
 
 namespace {
 const QString kSaveContext = QStringLiteral("Ошибка при сохранении данных.");
 const QString kHeadNodesContext = QStringLiteral("Ошибка при записи номеров узлов с заданными напорами.");
+const QString kCheckContext = QStringLiteral("Ошибка при проверке показателей расчета.");
+const QString kEditorContext = QStringLiteral("Ошибка при работе с параметрами теплосети.");
+
+// Locks the main window and unlocks it once: by unlock(), or at the end of the scope when an
+// exception leaves it first.
+class WindowLock {
+public:
+    explicit WindowLock(Progress& progress) : progress_(progress) { progress_.lockWindow(); }
+    ~WindowLock() { unlock(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    void unlock()
+    {
+        if (!locked_)
+            return;
+        locked_ = false;
+        progress_.unlockWindow();
+    }
+
+private:
+    Progress& progress_;
+    bool locked_ = true;
+};
 } // namespace
 
 // The host's main window is the Qt parent of this object.
@@ -54,9 +80,14 @@
                             MessageKind::Warning);
         return;
     }
-    // checkIndicators is an optional callable; when it is set and returns false, the editor does
-    // not open.
-    if (session.checkIndicators && !session.checkIndicators())
+    // checkIndicators is an optional callable; when it is set and returns false or fails, the
+    // editor does not open. Only a failure is reported here.
+    bool indicatorsAgree = true;
+    if (!guardedStep(dialogs, kCheckContext, [&] {
+            if (session.checkIndicators)
+                indicatorsAgree = session.checkIndicators();
+        })
+        || !indicatorsAgree)
         return;
     // Typed fields are taken first, and then grid edits are finished and posted. A failure shows
     // the error and keeps the editor closed.
@@ -70,19 +101,25 @@
     DataModule& data = session.data();
     // While the editor is open, the main window is locked with its grids
     // released; unlocking binds them to what the editor left.
-    host_.progress().lockWindow();
-    // enterNetworkEditor and leaveNetworkEditor are paired around prepare and exec.
-    // leaveNetworkEditor runs even when prepare fails.
-    data.guards().enterNetworkEditor();
-    NetworkEditor* dialog = editor();
-    dialog->applyFontSizes(host_.fontSizes());
-    // prepare returns false when opening fails; exec and networkEdited are then skipped.
-    const bool shown = dialog->prepare();
-    if (shown)
+    WindowLock windowLock(host_.progress());
+    // Set only when the editor was shown and closed normally; otherwise networkEdited is skipped.
+    NetworkEditor* closedEditor = nullptr;
+    guardedStep(dialogs, kEditorContext, [&] {
+        // leaveNetworkEditor runs however this step ends.
+        data.guards().enterNetworkEditor();
+        const auto leaveEditor = qScopeGuard([&] { data.guards().leaveNetworkEditor(); });
+        NetworkEditor* dialog = editor();
+        dialog->applyFontSizes(host_.fontSizes());
+        // prepare returns false when opening fails; exec is then skipped.
+        if (!dialog->prepare())
+            return;
         dialog->exec();
-    data.guards().leaveNetworkEditor();
-    if (shown)
-        session.networkEdited(dialog->storedStatus(), dialog->storedMessage());
+        closedEditor = dialog;
+    });
+    if (closedEditor)
+        guardedStep(dialogs, kEditorContext, [&] {
+            session.networkEdited(closedEditor->storedStatus(), closedEditor->storedMessage());
+        });
     // The head nodes are placed whether or not the editor was shown. The grids show them only when
     // a start node is returned.
     guardedStep(dialogs, kHeadNodesContext, [&] {
@@ -90,7 +127,7 @@
             grids.showHeadNodes(*startNode);
     });
     // The window is unlocked before the grids are bound again.
-    host_.progress().unlockWindow();
+    windowLock.unlock();
     host_.bindGridsIfReleased();
 }
 
